The powers-of-ten test says it covers every power of ten in range, but its binary64 loop takes only every seventh exponent outside -6 to 17, and binary32 stops at -6 and 17. It skips 1e23, which lies exactly halfway between two doubles, and 1e308. These patterns, the table of fixed texts and the subnormals are also not compared with std::to_chars, so a mistake shared by both copies of the algorithm could pass. Cover every power of ten of both formats with its neighbours, check the finite patterns of those groups against std::to_chars, and report a power that fails to parse.

The powers-of-ten test makes a promise that its loops do not keep. Its comment speaks of every power of ten in range, yet the first loop starts at -323 and advances by 7, so it visits 91 exponents and ends at 307. The second loop fills in -6 to 17. Every other exponent that is not on the seven-step grid is never tried, and 308, the largest exponent of binary64, is among them.

The missed exponent that matters most is 23. The grid goes from 20 to 27, and the second loop has already stopped at 17. The decimal 1e23 is not representable: the doubles around it are 99999999999999991611392 and 100000000000000008388608, and 1e23 is exactly 8388608 away from both. Reading it relies on round half to even, which picks the lower one, and the shortest text of that double is therefore "1e23".

This is the case that separates an inclusive interval from an exclusive one. If the printer wrongly treated the halfway decimal as outside the interval, it would give a 16-digit text instead of "1e23". Today nothing in this test would notice, because the pattern is never generated. With the step gone, the exponent is visited along with both neighbours.

I also want this case written out as text, not only reached by a loop. The table of 64-bit rows gets 1e23 with "1e23" and the pattern one above it with "1.0000000000000001e23". The upper pattern has an odd mantissa, so the halfway decimal does not read back to it and more digits are needed. The two rows together fix both sides of the rule.

The binary32 side has a similar hole. Its powers run only from -6 to 17, although the format reaches from 1e-45, which rounds to the smallest subnormal, up to 1e38. That leaves most of its range to random patterns, which almost never land beside a power of ten. The new loop runs from -45 to 38. The outer limits are natural ones: 1e-46 rounds to zero and 1e39 is above the largest finite value, just as 1e-324 and 1e309 fall outside binary64.

The second problem is what these patterns are compared with. expect_same64 and expect_same32 hold the interpreted text against the compiler's own copy of the same algorithm. That finds a difference between the two, but not an error that both have. The independent check is std::to_chars, and it is applied only inside the two loops of 1000 random patterns. The powers, the fixed rows and the subnormals do without it.

So I want the comparison with std::to_chars in one place per format, as expect_to_chars64 and expect_to_chars32. Each returns early for infinities and NaNs, which have no digits, and otherwise compares decimal_of of the copy's text with to_chars_decimal of the value. The random loops can use the same helpers in place of their inline checks, with the same condition and the same comparison. The failure message gains the printed text, which helps because a Decimal is not readable in a gtest report.

I considered folding this comparison into expect_same64 and expect_same32 themselves. That would mean moving Decimal and the to_chars_decimal overloads above the fixture, which is a lot of movement for no extra coverage. Free functions placed after those overloads do the job and keep the two questions apart: whether the interpreter agrees with the copy, and whether the copy is right.

The third weakness is in power_of_ten, which ignores the result of std::from_chars. If the conversion failed, v would keep its initial zero. The pattern b would then be 0, b - 1 would wrap around to all ones, which is a NaN, and b + 1 would be the smallest subnormal. All three would probably print correctly, so the case would pass without a power of ten having been tested. Checking the error code and naming the text turns that into a visible failure. It matters more once the loops go to the subnormal end of both formats.

Going over the whole range costs more interpreter runs: 632 powers of binary64 with three patterns each make 1896 calls, against 1000 random 64-bit patterns in the existing test. The machine has a budget for constant data, and every wanted text is put there, though at no more than 24 bytes per text this stays far below the limit of 1048576 bytes. Still, I prefer to keep each machine's load near what the random test already asks of it. Each gtest case opens its own machine, so I split binary64 into negative and non-negative exponents and give binary32 its own case.

The shared work for one exponent goes into a small fixture derived from StdFloat, with expect_around64 and expect_around32. A SCOPED_TRACE with the format and the exponent makes a failure easy to place, since the raw pattern alone says little. The lowest entries are worth a check by hand. For k = -323 the pattern is 2, so the neighbours are 1 and 3, all finite. For binary32 and k = -45 the pattern is 1, and the lower neighbour is plain zero, whose digits decimal_of reduces to an empty string on both sides.

A comparison of digits with std::to_chars is only safe where the answer is unique. Both sides choose the shortest text and the closest one among those, but an exact tie between two equally short decimals could be settled differently. The new patterns do not raise that question. Subnormals have exact expansions far longer than their shortest text, and the neighbours of the powers of ten do not end in a single 5 just past the last printed digit. For that reason I do not add a sweep over powers of two, where such ties do occur: 2^-25 is one.

The subnormal loop in the random test draws 40 patterns and checks only the agreement of the two copies. I keep its draws in the same order, so the binary32 patterns after it stay the same, and add the std::to_chars check. Binary32 has no subnormal loop at all, so I add one at the end. A shift of 41 to 63 leaves at most 23 bits, which is exactly the mantissa width, so every draw is a subnormal or zero.

The 32-bit rows should state the ends of the plain notation as text as well. Today they include 1e-5f as "0.00001" but nothing just past that boundary, and nothing at the upper one. Adding 1e-6f as "1e-6", 1e15f as "1000000000000000.0" and 1e16f as "1e16" states both switches, and 1e38f as "1e38" states the top of the range. The comment at the top of the file should also name the powers of ten, since they become a group of their own.

@@ -1,7 +1,8 @@
 // The embedded `float` text run in the interpreter against the compiler's
 // own copy of the same algorithm (exact/shortest), byte for byte, on the
-// special values, the boundaries of plain notation and random patterns of
-// both formats; the copy's digits are in turn held against std::to_chars.
+// special values, the boundaries of plain notation, every power of ten with
+// its neighbours and random patterns of both formats; the copy's digits are
+// in turn held against std::to_chars.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -140,6 +141,22 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return decimal_of(std::string(buf, r.ptr));
+}
+
+// The digits of the compiler's own copy against std::to_chars, which shares
+// no code with it. Infinities and NaNs have no digits to compare.
+void expect_to_chars64(uint64_t bits) {
+  double v = std::bit_cast<double>(bits);
+  if (!std::isfinite(v)) return;
+  std::string text = cxx_text64(bits);
+  EXPECT_EQ(decimal_of(text), to_chars_decimal(v)) << std::hex << bits << " prints " << text;
+}
+
+void expect_to_chars32(uint32_t bits) {
+  float v = std::bit_cast<float>(bits);
+  if (!std::isfinite(v)) return;
+  std::string text = cxx_text32(bits);
+  EXPECT_EQ(decimal_of(text), to_chars_decimal(v)) << std::hex << bits << " prints " << text;
 }
 
 TEST_F(StdFloat, TextsOfSpecialValuesAndNotationBoundaries) {
@@ -173,8 +190,14 @@
       {std::bit_cast<uint64_t>(0.1 + 0.2), "0.30000000000000004"},
       {std::bit_cast<uint64_t>(5e-324 * 3), "1.5e-323"},
       {std::bit_cast<uint64_t>(0x1p-1022 * 2), "4.450147717014403e-308"},
+      // 1e23 is exactly halfway between two doubles and reads back to the
+      // lower one, whose mantissa is even; the upper one needs more digits.
+      {std::bit_cast<uint64_t>(1e23), "1e23"},
+      {std::bit_cast<uint64_t>(1e23) + 1, "1.0000000000000001e23"},
+      {std::bit_cast<uint64_t>(1e308), "1e308"},
   };
   for (const Row& row : rows) {
+    expect_to_chars64(row.bits);
     EXPECT_EQ(cxx_text64(row.bits), row.text) << std::hex << row.bits;
     EXPECT_EQ(mismatch("mismatch64", row.bits, row.text), 0u) << std::hex << row.bits << " should print " << row.text;
   }
@@ -189,8 +212,13 @@
       {std::bit_cast<uint32_t>(0.1f), "0.1"},
       {std::bit_cast<uint32_t>(16777217.0f), "16777216.0"},
       {std::bit_cast<uint32_t>(1e-5f), "0.00001"},
+      {std::bit_cast<uint32_t>(1e-6f), "1e-6"},
+      {std::bit_cast<uint32_t>(1e15f), "1000000000000000.0"},
+      {std::bit_cast<uint32_t>(1e16f), "1e16"},
+      {std::bit_cast<uint32_t>(1e38f), "1e38"},
   };
   for (const Row& row : rows32) {
+    expect_to_chars32(uint32_t(row.bits));
     EXPECT_EQ(cxx_text32(uint32_t(row.bits)), row.text) << std::hex << row.bits;
     EXPECT_EQ(mismatch("mismatch32", row.bits, row.text), 0u) << std::hex << row.bits << " should print "
                                                               << row.text;
@@ -202,23 +230,50 @@
 F power_of_ten(int k) {
   std::string text = "1e" + std::to_string(k);
   F v{};
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // A failed conversion leaves v at zero, which would test the wrong patterns.
+  EXPECT_TRUE(r.ec == std::errc{}) << text << " does not convert";
   return v;
 }
 
-TEST_F(StdFloat, PowersOfTenAndTheirNeighboursMatchTheCompilersCopy) {
-  // Every power of ten in range and the floats either side of it, where the
-  // first-digit estimate and the plain/exponent switch are decided.
-  for (int k = -323; k <= 308; k += 7) {
+// A power of ten and the floats either side of it, where the first-digit
+// estimate and the plain/exponent switch are decided. The tests below take
+// every power in range; each opens its own machine, so the many powers of
+// binary64 are split over two of them.
+class StdFloatPowersOfTen : public StdFloat {
+ protected:
+  void expect_around64(int k) {
+    SCOPED_TRACE("binary64 1e" + std::to_string(k));
     uint64_t b = std::bit_cast<uint64_t>(power_of_ten<double>(k));
-    for (uint64_t n : {b - 1, b, b + 1}) expect_same64(n);
-  }
-  for (int k = -6; k <= 17; k++) {
-    uint64_t b = std::bit_cast<uint64_t>(power_of_ten<double>(k));
-    for (uint64_t n : {b - 1, b, b + 1}) expect_same64(n);
-    uint32_t b32 = std::bit_cast<uint32_t>(power_of_ten<float>(k));
-    for (uint32_t n : {b32 - 1, b32, b32 + 1}) expect_same32(n);
-  }
+    for (uint64_t n : {b - 1, b, b + 1}) {
+      expect_same64(n);
+      expect_to_chars64(n);
+    }
+  }
+
+  void expect_around32(int k) {
+    SCOPED_TRACE("binary32 1e" + std::to_string(k));
+    uint32_t b = std::bit_cast<uint32_t>(power_of_ten<float>(k));
+    for (uint32_t n : {b - 1, b, b + 1}) {
+      expect_same32(n);
+      expect_to_chars32(n);
+    }
+  }
+};
+
+// 1e-324 rounds to zero.
+TEST_F(StdFloatPowersOfTen, NegativeExponentsOfBinary64) {
+  for (int k = -323; k < 0; k++) expect_around64(k);
+}
+
+// 1e309 is above the largest finite value.
+TEST_F(StdFloatPowersOfTen, NonNegativeExponentsOfBinary64) {
+  for (int k = 0; k <= 308; k++) expect_around64(k);
+}
+
+// 1e-46 rounds to zero, 1e39 is above the largest finite value.
+TEST_F(StdFloatPowersOfTen, ExponentsOfBinary32) {
+  for (int k = -45; k <= 38; k++) expect_around32(k);
 }
 
 TEST_F(StdFloat, RandomPatternsMatchTheCompilersCopyAndToChars) {
@@ -226,20 +281,24 @@
   for (int i = 0; i < 1000; i++) {
     uint64_t bits = rng();
     expect_same64(bits);
-    double v = std::bit_cast<double>(bits);
-    if (std::isfinite(v)) {
-      EXPECT_EQ(decimal_of(cxx_text64(bits)), to_chars_decimal(v)) << std::hex << bits;
-    }
+    expect_to_chars64(bits);
   }
   // Subnormals, whose digit counts vary most.
-  for (int i = 0; i < 40; i++) expect_same64(rng() >> (12 + rng() % 52));
+  for (int i = 0; i < 40; i++) {
+    uint64_t bits = rng() >> (12 + rng() % 52);
+    expect_same64(bits);
+    expect_to_chars64(bits);
+  }
   for (int i = 0; i < 1000; i++) {
     uint32_t bits = uint32_t(rng());
     expect_same32(bits);
-    float v = std::bit_cast<float>(bits);
-    if (std::isfinite(v)) {
-      EXPECT_EQ(decimal_of(cxx_text32(bits)), to_chars_decimal(v)) << std::hex << bits;
-    }
+    expect_to_chars32(bits);
+  }
+  // Subnormals of binary32: at most the 23 mantissa bits are left.
+  for (int i = 0; i < 40; i++) {
+    uint32_t bits = uint32_t(rng() >> (41 + rng() % 23));
+    expect_same32(bits);
+    expect_to_chars32(bits);
   }
 }
 
